When the path a user may not write is a symbolic link, or is reached through one, the advice can point at the wrong place. If the closed folder lies on the way to the link's target, we blame the folder that holds the link, which the user may well enter, or find no closed folder at all. For a link whose target has a protecting attribute, the suggested removal command names the link instead of the target. Please make the advice name the folder or target that is really in the way, so that a copied command helps. Advice for paths without links must stay the same.

closedFolderAbove collects _path and its parents, asks rightsOn for each of them, and returns the first folder that shows as existing while the next path below it does not. That inference is sound for plain files and folders, because an existing child can only be out of sight if the user may not enter its parent. It fails for a symbolic link. PathRights::exists means that the user may reach the path, and reaching a link means reaching its target, so a link also disappears when a folder above its target is closed.

Take \data\logs, a link to /secret/logs, where the user may enter /data but not /secret. The paths are \data and \data\logs; the first exists for the user and the second does not, so the present loop returns \data. The user is then told about a folder that is already open. A link at the top level fares differently: with \logs leading to /secret/logs and _path being \logs\app.log, neither path exists for the user. The condition on rights[i].exists therefore never holds, and the function returns an empty string, as if no folder were closed. Under the new loop both inputs give \secret.

The attribute case has a related flaw. It puts quotedPath(_path) behind attributeRemoval(), so for a link the command names the link. On Linux, chattr refuses symbolic links, so such a command changes nothing. The path to name there is the one at the end of the chain of links. I leave the writeProtectionOf call alone, since the system probably already follows the link when it looks for the attribute.

What both places need is the target of a link in the library's form, so that reachedPath and rightsOn can take it like any other path of the viewpoint. std::filesystem::read_symlink with an error code provides the text and reports an error for anything that is not a link. I prefer that to PathFacts::isLink, which only says that there is a link and not where it leads. I also avoid std::filesystem::canonical: it resolves absolute links against this program's own root, which is wrong when the viewpoint has a root of its own, and it fails when this program cannot enter the closed folder either. Reading one link at a time keeps the target a path as the viewpoint names it.

In the loop, the first path that does not show is checked for being a link, and if it is one, the same search runs on its target. If that search finds a closed folder, it is the answer. Otherwise the folder holding the link must be the closed one, and the loop falls back to the previous path exactly as today. For a path without links, linkTarget returns an empty string and the condition on the two neighbouring rights is the old one with its index shifted, so the result is unchanged. If both the link's folder and a folder on the way to an absolute target are closed, the latter is named first; that is still true advice, and a second check then names the other.

Relative targets are joined to the parent of the link without removing "..". Collapsing it lexically would be wrong if an earlier part of the path is itself a link, so a folder may appear as /data/../secret, which is a valid argument for a command. On Linux a target can contain a backslash inside a name, for which the library has no form. Comparing the text with its nativePath detects this, and such a link is then treated as today. Links can also form a cycle, so both the search and the walk to the final target stop after 40 links, the limit that Linux itself applies.

The texts keep their form; only the path in them differs. The existing tests expect ", nor enter " followed by the inner folder, with a chmod or a request to let the user enter, and those expectations are about a folder directly above the file. New tests should cover a link into a closed folder with an absolute and a relative target, a link as an intermediate part of the path, and a link inside a closed folder whose target is open, which must still blame the folder holding the link. Setting the immutable attribute needs root, so a test of that command probably has to be skipped for other users.

One point remains to be checked on Windows: converting a link target to a narrow string can throw if a name does not fit the code page. The conversion happens only for actual links, after a path fails to show for the user or an attribute is found. The library's paths are narrow strings in any case, so I accept that rather than add a second representation here.

@@ -2,6 +2,8 @@
 #include "tools/qmrkctl/check/write_obstacle.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -17,8 +19,36 @@
 // Quotes the path in the system's own form, for a command the user can copy.
 std::string quotedPath(const std::string& _path) { return inQuotes(platform::nativePath(_path)); }
 
-// The folder above a path that the user may not enter; empty: there is none.
-std::string closedFolderAbove(const Viewpoint& _viewpoint, const std::string& _path) {
+// Linux follows no more links than these in one path. The limit also ends a circle of links.
+constexpr int mostLinks = 40;
+
+// Where a link leads, in the library's form; empty: the path is no link, or its target has no such form.
+std::string linkTarget(const Viewpoint& _viewpoint, const std::string& _path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(reachedPath(_viewpoint, _path), error);
+  if (error) return "";
+  std::string text = target.string();
+  // On Linux a name may contain a backslash, which the library would take for a separator.
+  if (platform::nativePath(text) != text) return "";
+  std::replace(text.begin(), text.end(), '/', '\\');
+  // ".." stays: to drop it together with the part before it is wrong where that part is a link.
+  return target.is_absolute() ? text : parentOf(_path) + "\\" + text;
+}
+
+// The path to which a link leads in the end; the path itself if it is no link.
+std::string behindLinks(const Viewpoint& _viewpoint, const std::string& _path) {
+  std::string path = _path;
+  for (int links = 0; links < mostLinks; ++links) {
+    const std::string target = linkTarget(_viewpoint, path);
+    if (target.empty()) break;
+    path = target;
+  }
+  return path;
+}
+
+// The folder above a path, or above the target of a link in it, that the user may not enter; empty: there is none.
+// Follows at most _links links, one behind the other.
+std::string closedFolderAbove(const Viewpoint& _viewpoint, const std::string& _path, int _links = mostLinks) {
   // Collects the path and each parent until parentOf gives an empty one. Reversing puts the top
   // folder first.
   std::vector<std::string> paths;
@@ -28,9 +58,15 @@
   const std::vector<toolsystem::PathRights> rights = rightsOn(_viewpoint, paths);
   // _path exists. A folder that shows as existing while the next path below it does not is taken
   // as the one the user cannot enter. For /a, /a/b, /a/b/c, where /a/b/c does not show, this gives
-  // /a/b.
-  for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
-    if (rights[i].exists && !rights[i + 1].exists) return paths[i];
+  // /a/b. A link does not show either if a folder above its target is closed, so that is looked at first.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (rights[i].exists) continue;
+    const std::string target = _links > 0 ? linkTarget(_viewpoint, paths[i]) : "";
+    if (!target.empty()) {
+      const std::string closed = closedFolderAbove(_viewpoint, target, _links - 1);
+      if (!closed.empty()) return closed;
+    }
+    if (i > 0 && rights[i - 1].exists) return paths[i - 1];
   }
   return "";
 }
@@ -47,7 +83,8 @@
               "mount it for writing (mount -o remount,rw), or move the logs to another one"};
     case WriteProtection::attribute:
       return {": an attribute protects it from everybody",
-              std::string(toolsystem::attributeRemoval()) + " " + quotedPath(_path)};
+              // The command may refuse a link, so it gets the target.
+              std::string(toolsystem::attributeRemoval()) + " " + quotedPath(behindLinks(_viewpoint, _path))};
     case WriteProtection::none:
       break;
   }
